Make the study store's paging tests sensitive to order and direction. Today the sorted pages are only requested in ascending order, and the test only checks that five distinct studies come back. A search that pages consistently but ignores the sort key would still pass. The filtered page check gives the same study in either direction, and the filtered QIDO search is only read in one piece. Please check which studies stand on the pages, ascending and descending, including equal patient names split across two pages, and cover filtered paging for both searches. Clients that page through studies depend on this.

The loop in the paging test takes the keys "", "patientName" and "modality", reads offsets 0, 2 and 4 with a limit of 2, and always passes true for ascending. It joins the UIDs of the pages and then checks two things: there are five entries, and the five entries are distinct. That proves that no study is repeated or skipped, but it says nothing about which study belongs on which page.

The gap is easiest to see with a wrong result. By modality the right order is 4.1, 4.3, 4.4, 4.0, 4.2, as the comment above the loop states. Suppose the paged search dropped the sort key and answered in row id order. The pages would then join to 4.0, 4.1, 4.2, 4.3, 4.4, which is also five distinct UIDs, so the present checks accept it. Comparing the joined list with the expected one rejects it at the first entry.

Direction is the second weakness. The comment says that patient name and modality have ties that can fall across a page boundary. For modality this already happens ascending, because the CT group of three does not fit on a page of two. For patient name, the ascending order is 4.1, 4.3, 4.2, 4.0, 4.4, so both ALPHA studies share the first page and the boundary never separates them. Descending, the order is 4.4, 4.0, 4.2, 4.3, 4.1, and the pages are 4.4 with 4.0, then 4.2 with 4.3, then 4.1 alone. Only there does the row id tie-break for equal names have to hold between two separate queries.

I want a small table of cases that holds the key, the direction and the expected UIDs. Looping over the direction inside the loop over the keys would reach the same searches, but the expected order depends on both values, and the empty key is special: without a usable key, the rows stay in row id order even when descending is requested. Six written-out rows show that exception directly, whereas a loop would need a condition for it. The table also keeps the body of the loop flat, so the offsets, the total of 5 and the page size check apply to each row as they stand. The count and distinctness checks remain as well, since they describe a repeat or a skip more clearly than a list mismatch does.

The filtered page has a quieter problem. The CT studies by patient ID are P1, P2 and P4, that is 4.1, 4.3 and 4.4. Skipping one and taking one gives 4.3, the middle study of three, and descending order has the same middle. That check therefore cannot notice a wrong direction. With a limit of 2 and an offset of 1, descending gives 4.3 and 4.1, while ascending would give 4.3 and 4.4, so the second entry tells them apart. The total has to stay 3, because it counts the matching studies and not the page.

The QIDO search has no sort key; its contract is one page in row id order. Its CT filter is only read with a limit of 100, which returns 4.1, 4.3 and 4.4 together. Reading it with a limit of 2 should give 4.1 and 4.3 at offset 0, and 4.4 at offset 2. The second page is the telling one: if the page were cut from all studies before the filter applied, offset 2 would cover 4.2 and 4.3, and only 4.3 would be left.

I stay away from offsets beyond the last match when a total is requested. When nothing matches, PostgreSQL leaves the caller's total as it was, and an empty page may well behave in a similar way, which would still have to be checked. The offsets in the new cases all fall on a page that holds at least one study, so the expected totals are the same on both servers.

The expectations follow from the documented order of the two searches and from the rows that the fixture stores, so the store itself does not need to change. The trace text should name the direction beside the key, because each key now occurs twice and a failure would otherwise be ambiguous.

@@ -426,16 +426,33 @@
     // Patient name and modality have ties that can fall across a page boundary. By modality the
     // order is 4.1, 4.3, 4.4 (all CT), 4.0, 4.2, so the first page of two ends in the middle of
     // the CT group. Only the row id tie-break keeps such pages consistent between queries.
-    for (const char *key : { "", "patientName", "modality" }) {
-        SCOPED_TRACE(key);
+    // By patient name the two ALPHA studies, 4.1 and 4.3, share the first page when ascending.
+    // Descending puts 4.3 at the end of the second page and 4.1 on the third.
+    struct PageCase
+    {
+        const char *key;
+        bool ascending;
+        QStringList uids;
+    };
+    const PageCase cases[] = {
+        // Without a key the direction is ignored.
+        { "", true, { "4.0", "4.1", "4.2", "4.3", "4.4" } },
+        { "", false, { "4.0", "4.1", "4.2", "4.3", "4.4" } },
+        { "patientName", true, { "4.1", "4.3", "4.2", "4.0", "4.4" } },
+        { "patientName", false, { "4.4", "4.0", "4.2", "4.3", "4.1" } },
+        { "modality", true, { "4.1", "4.3", "4.4", "4.0", "4.2" } },
+        { "modality", false, { "4.2", "4.0", "4.4", "4.3", "4.1" } },
+    };
+    for (const PageCase &pageCase : cases) {
+        SCOPED_TRACE(std::string(pageCase.key) + (pageCase.ascending ? " ascending" : " descending"));
         QStringList pages;
         // Offsets 0, 2 and 4 give pages of 2, 2 and 1. The total has to be 5 on each of them,
         // whatever the page holds.
         for (int offset = 0; offset < 6; offset += 2) {
             OwnedStudies page;
             int total = 0;
-            ASSERT_TRUE(
-                StudyDAO::searchStudies(SearchFilter(), &page.list, &total, 2, offset, QLatin1String(key), true));
+            ASSERT_TRUE(StudyDAO::searchStudies(SearchFilter(), &page.list, &total, 2, offset,
+                                                QLatin1String(pageCase.key), pageCase.ascending));
             EXPECT_EQ(total, 5);
             EXPECT_LE(page.list.size(), 2);
             pages += page.uids();
@@ -444,6 +461,9 @@
         // Five entries with five different UIDs out of five studies means that none came twice and
         // none was left out.
         EXPECT_EQ(QSet<QString>(pages.begin(), pages.end()).size(), 5);
+        // Pages that ignored the sort key would pass the two checks above, so the joined pages
+        // must also give the whole sorted list.
+        EXPECT_EQ(pages, pageCase.uids);
     }
 
     // A filtered page: the total counts the matching studies, not the page.
@@ -456,6 +476,14 @@
     // one leaves 4.3, while the total stays 3.
     EXPECT_EQ(page.uids(), QStringList({ "4.3" }));
     EXPECT_EQ(total, 3);
+
+    // 4.3 is the middle one of the three in either direction. A page of two after the first study
+    // tells them apart: descending it ends with 4.1, ascending it would end with 4.4.
+    OwnedStudies descendingPage;
+    total = 0;
+    ASSERT_TRUE(StudyDAO::searchStudies(ct, &descendingPage.list, &total, 2, 1, QStringLiteral("pid"), false));
+    EXPECT_EQ(descendingPage.uids(), QStringList({ "4.3", "4.1" }));
+    EXPECT_EQ(total, 3) << "the total does not depend on the direction";
 
     // Nothing matches: PostgreSQL leaves the caller's total, MySQL reads 0.
     SearchFilter none;
@@ -562,6 +590,10 @@
     SearchFilter modality;
     modality.insert(EntityField::Modality, QStringLiteral("CT"));
     EXPECT_EQ(search(modality, false, 100, 0), QStringList({ "4.1", "4.3", "4.4" }));
+    // Limit and offset count the matching studies. Counted over all five, the second page would
+    // cover 4.2 and 4.3 and miss 4.4.
+    EXPECT_EQ(search(modality, false, 2, 0), QStringList({ "4.1", "4.3" }));
+    EXPECT_EQ(search(modality, false, 2, 2), QStringList({ "4.4" }));
 
     // STUDY_ID of the series (the study's row id) and of the study (its DICOM Study ID).
     SearchFilter rowId;
